Switching between the photo basket and the photo-edit window loses the user's place on the keyboard. Someone typing in a side bar field who looks at the basket and comes back has to click the field again, because nothing in the switch looks after the focus.

Leaving an area should hand its focus to the main window, and showing the area again should return it to the control that had it, if that control can still be used. Successfully opening a photo, or starting a collage, should not bring back the old control. Focus held outside the areas must stay where it is.

Walk is the one route by which an area comes to the front, and its job today is about windows and rectangles: it makes the window when needed, hides the others and puts it where the former one stood. The keyboard focus plays no part in that. When the area being hidden contains the focused control, the switcher neither notes that control nor decides who gets the keyboard next.

What happens to the focus then depends on the window manager. It probably either stays on a control that is now hidden or goes to a parent. In both cases the return trip is the same: the area is shown and moved with MoveWindow, and the user must click to get back to where they were typing. The areas already keep their photo, page and list while hidden, so the lost focus stands out.

The need splits into two moments. On leaving, the focused window has to be read before anything is made or hidden, because a new basket could take the focus during its own creation and the old answer would be gone. On arriving, the focus has to be given back only after the walk over the windows is complete, since the former area may be hidden after the new one has been shown.

Something must be remembered between those moments, per area. A map in the switcher is the obvious place, but that means a new member in the class declaration. A window property on the area's own window serves better: SetPropW stores the focused HWND under one name, and RemovePropW reads and clears it in one call. The note belongs to exactly the window it describes.

LeaveArea therefore reads GetFocus, and if the result is the area's window or one of its descendants, it stores it and calls SetFocus on the main window. Parking the focus there explicitly means I do not rely on what hiding does. The main window is also the right holder, because it is the one that passes WM_KEYDOWN on to the photo-edit window, so shortcuts keep working.

I put that call ahead of reading the place and of changing m_current. SetFocus sends focus messages synchronously, and a text field may commit its value when it loses the keyboard. At that point the former area is still the current one, so such a handler sees consistent state. If a handler asks for another area, that request finishes before this walk takes its own rectangle.

Take a main window 0x100, a photo-edit window 0x200 with a text field 0x230 that has the focus, and a basket 0x300. Showing id 0 today involves no focus call in Walk, and neither does showing id 1 again, so nothing leads back to 0x230. With the new lines, the first call stores 0x230 on window 0x200 and focuses 0x100. On the way back the basket does not contain 0x100, so it gets no note. EnterArea then takes 0x230 from 0x200, sees that 0x100 has the focus, and focuses 0x230.

EnterArea acts only if the main window has the focus at that moment. If a dialog or a toolbar control outside the areas has it, the user is working there and the switch must not pull them away. If the arriving area focused one of its own controls while it was being shown, that choice stands too. The note is consumed in either case, so an old one cannot reappear much later.

The remembered control may have become unusable while hidden, for example when the side bar changed page. CanTakeFocus checks that it still lies in the area and is visible, then climbs through GetParent testing IsWindowEnabled up to the area's window. The climb is needed because IsWindowEnabled reports only a window's own state, while a disabled container blocks everything inside it. If the check fails, the main window simply keeps the keyboard. I do not fall back to the nearest usable container, since it would probably swallow the keys.

Opening a photo differs from going back to one. If OpenInEditWindow loads a new photo, returning to a text field that was used for the previous one would send the next shortcut into that field. The callback runs before EnterArea, so dropping the note there is enough. I do it only when LoadPhoto returns true: with false, the user still gets the old control back. In the example, a successful load removes 0x230 from 0x200 and the focus stays on 0x100.

StartLayout gets the same treatment, except that OpenCollageFromSendList returns nothing, so the note is dropped each time the edit window exists. When the photo-edit window is already in front, m_currentWindow equals FindWindow(id), LeaveArea is not called, and there is normally no note to drop. The focused control then keeps the keyboard, as far as the switcher is concerned.

There are two more cases around Walk. An id without a window makes FindWindow return null, so the area in front is left and the main window takes the keyboard; TakeKeptFocus accepts the null area and EnterArea does nothing. And if the callback shows another area, m_current no longer equals id afterwards. The inner walk has already settled the focus, so the outer one must leave it alone, which is what the comparison before EnterArea does.

DestroyWindows should clear the property before each window is destroyed, which is the usual Win32 rule for properties. TakeKeptFocus tests IsWindow itself, so it is safe for null or dead handles in the map. I do not move the focus during destruction: this call probably comes while the main window itself is closing, and focusing it then would be wrong.

A test should show the main window, because IsWindowVisible is false for any child of a hidden parent. It should focus a child of the edit window, show the basket and expect the main window to have the focus, then show the edit window and expect the child. Further cases are a child disabled through its parent, focus on a separate top-level window during the switch, a load that succeeds and one that fails, and showing the area already in front. The rectangles that the switcher reports should be the same as before in all of them.

@@ -1,7 +1,10 @@
 /*
  * Fills the main window's content area with one window at a time, making each on first demand.
  * Showing an area, opening a photo and starting a collage all go through Walk, which makes the
- * window when needed, hides the others and puts it where the former one stood. Make, FindWindow
+ * window when needed, hides the others and puts it where the former one stood. Walk also looks
+ * after the keyboard focus: the area being left notes its focused window in a property of its own
+ * window and the main window takes the focus, until a later showing gives it back. Opening a photo
+ * or a collage drops that note, so new work starts at the main window. Make, FindWindow
  * and the getters share m_windows, while m_current and m_currentWindow hold what is in front.
  * Register lets UIInterfaceMgr's area requests reach ShowWindowById; DestroyWindows holds off such
  * requests while it takes the windows down.
@@ -22,6 +25,61 @@
 {
     static CMainWndSwitcher* switcher = nullptr;
     return switcher;
+}
+
+// The property of an area's window that names the window focused in it when the area was left. Kept
+// on the window and not in the switcher, so that each area carries its own note.
+constexpr LPCWSTR kKeptFocus = u"EditorAreaKeptFocus";
+
+// True for the area's window itself and for everything inside it. A window that has gone since is
+// no child any more, so a stale handle gives false.
+bool IsInArea(HWND area, HWND hwnd)
+{
+    return area && hwnd && (hwnd == area || ::IsChild(area, hwnd));
+}
+
+// Whether a window of the area can be given the keyboard now. It may have been hidden, disabled or
+// destroyed while the other area was in front.
+bool CanTakeFocus(HWND area, HWND hwnd)
+{
+    if (!IsInArea(area, hwnd) || !::IsWindowVisible(hwnd))
+        return false;
+    // IsWindowVisible takes the parents into account but IsWindowEnabled does not, and a disabled
+    // container blocks everything inside it.
+    for (HWND each = hwnd; each; each = ::GetParent(each)) {
+        if (!::IsWindowEnabled(each))
+            return false;
+        if (each == area)
+            return true;
+    }
+    return false;
+}
+
+// Reads the area's note and clears it, so that one note serves one return at most. Also called just
+// to forget the note.
+HWND TakeKeptFocus(HWND area)
+{
+    return area && ::IsWindow(area) ? static_cast<HWND>(::RemovePropW(area, kKeptFocus)) : nullptr;
+}
+
+// Notes the focused window of an area about to be hidden and gives the keyboard to the main window.
+// Focus outside the area is left alone, and then there is nothing to note.
+void LeaveArea(HWND area, HWND main)
+{
+    const HWND focus = ::GetFocus();
+    if (!main || !IsInArea(area, focus))
+        return;
+    ::SetPropW(area, kKeptFocus, focus);
+    ::SetFocus(main);
+}
+
+// Gives the keyboard back to the window noted by LeaveArea. Only the main window gives it up: a
+// dialog keeps it, and so does a window of the area that took it while being shown.
+void EnterArea(HWND area, HWND main)
+{
+    const HWND kept = TakeKeptFocus(area);
+    if (kept && ::GetFocus() == main && CanTakeFocus(area, kept))
+        ::SetFocus(kept);
 }
 
 } // namespace
@@ -90,6 +148,11 @@
 {
     if (m_closing)
         return;
+    // Done first: a window made below may take the focus itself, and what a control does on losing
+    // the focus still finds the former area current. Showing the area in front again leaves its
+    // focus alone.
+    if (m_currentWindow != FindWindow(id))
+        LeaveArea(m_currentWindow, m_main);
     // Read before m_currentWindow changes, because the new window takes the old one's place. On
     // the first showing there is no old one, the rectangle is empty and the window gets no size
     // here.
@@ -117,6 +180,10 @@
             beforeMove();
         ::MoveWindow(hwnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
     }
+    // After the loop, because the former area may be hidden later than this one is shown. If the
+    // callback has shown another area, that inner walk has settled the focus already.
+    if (m_current == id)
+        EnterArea(FindWindow(id), m_main);
 }
 
 void CMainWndSwitcher::ShowWindowById(int id)
@@ -129,8 +196,11 @@
     if (path.empty())
         return false;
     Walk(kEditId, [this, &path] {
-        if (IImageEditWindow* edit = GetImageEditWnd())
-            edit->LoadPhoto(path);
+        IImageEditWindow* edit = GetImageEditWnd();
+        // The control used for the former photo is not returned to with a new one, so the keys
+        // reach the main window. When the photo does not open, the user gets the control back.
+        if (edit && edit->LoadPhoto(path))
+            TakeKeptFocus(FindWindow(kEditId));
     });
     return true;
 }
@@ -138,8 +208,11 @@
 void CMainWndSwitcher::StartLayout()
 {
     Walk(kEditId, [this] {
-        if (IImageEditWindow* edit = GetImageEditWnd())
+        if (IImageEditWindow* edit = GetImageEditWnd()) {
             edit->OpenCollageFromSendList();
+            // As with a newly opened photo, the keyboard stays with the main window.
+            TakeKeptFocus(FindWindow(kEditId));
+        }
     });
 }
 
@@ -207,9 +280,12 @@
     const std::map<int, HWND> windows = std::move(m_windows);
     m_windows.clear();
     m_currentWindow = nullptr;
-    for (const auto& [id, hwnd] : windows)
+    for (const auto& [id, hwnd] : windows) {
+        // A window's properties are to be removed before it is destroyed.
+        TakeKeptFocus(hwnd);
         if (hwnd && ::IsWindow(hwnd))
             ::DestroyWindow(hwnd);
+    }
     // The object outlives its window, and UIInterfaceMgr drops its pointer before the object is
     // freed. The edit window's object is left to its owner.
     if (m_basket) {
